From the keyboard, the calculator window offers Tab order as the way from one control to another, so switching between video and audio mode or going back to a box means stepping through whatever lies between. We want Alt plus a letter of the caption to go straight to the two mode buttons, length, file size, the audio bit rate list and video size. A mode button should also be selected. A control that is hidden or disabled must not react. Hovering over a reachable control or its caption should show its key combination.

The constructor calls arrangeTabOrder once the binders exist, and after that it goes on to describe the controls and apply their colours. At this point the window settles how a keyboard moves through it, and the only thing it settles is a sequence. The captions in the control table contain no ampersands, so Qt derives no mnemonics from them either.

The cost shows in ordinary use. The length box has tab index 6 and the audio mode button has tab index 24, with the file size box and the audio controls between them. Somebody who types a length and then wants the other mode has to tab through those controls and use an arrow key within the option group. Going back costs the same again.

The obvious Qt answer is to put ampersands in the captions. I reject it because the captions are model state that the binders mirror into the widgets, and they are also used to name inputs for screen readers. An ampersand in the table would change texts that other code relies on. Separate shortcuts leave every caption exactly as it is.

I therefore want a small table next to the window code, named accessKeys, with one row per reachable control. A row holds the control, the control that displays the caption, and the letter. For a mode button the caption is its own, while for a box it is the label beside it. The letters are V, A, L, F, U and S, and each of them occurs in its caption. U serves the audio bit rate list because A is already taken by the audio mode, and "Audio" offers U as its next letter.

Such a table can easily go wrong later, for instance when somebody rewords a caption or reuses a letter. Everything needed to check it is constexpr: rowOf, takesFocus and the caption text. A static_assert can thus require that each target is of a kind that takes the focus, that its letter stands in the caption in either case, and that no two rows share a letter. Two shortcuts with the same sequence would be ambiguous in Qt and neither would fire normally, so that last condition deserves to fail the build.

Each row becomes a QShortcut whose parent is the window. The default context is the window shortcut, so the keys work wherever the focus is inside this window and stay quiet while a message box is the active window. I switch auto-repeat off, because holding Alt+A should select the mode once rather than raise its click repeatedly.

The action has to go through UserActions, not around it. It first asks takesUserEvents, which covers the visibility and enabled state of the control and of its containers. If the answer is no, it returns without touching anything. Otherwise it calls setFocus on the widget with Qt::ShortcutFocusReason, and Qt's line edits normally select their text for that reason, so a new number can be typed over the old one at once.

For an option button, focus alone is not enough, since what the person wants is the mode itself. After setFocus the action calls user.click, which is the same entry point that stands for a click in the model. Moving the focus first means that the control being left should get its lost-focus handling before the mode changes, which is the order a mouse click gives. I expect the window's existing focus handling to report that move to the model, and a test should confirm it.

I considered calling click on the QAbstractButton instead. That would depend on which signal the binder for option buttons listens to, which I would have to check first. UserActions::click is the documented meaning of the action and also refuses controls that take no events, so it is the more direct route.

I leave the two push buttons out on purpose. They save and restore the defaults, and a stray Alt combination should not overwrite stored values. The audio check box gets no letter of its own either; it shares its caption with the list.

Keys that nobody can see are of little use, so hovering has to reveal them. Calling setToolTip on the widgets is tempting, but Qt's accessible description falls back to the tool tip when no description is set, which could change what a screen reader says. The event filter is already installed on every widget except the window itself, so it can answer QEvent::ToolTip there. It looks up the row by control or by caption and shows the sequence through QToolTip. It does so only while the target takes user events, so the tip never advertises a key that would do nothing. The binder still sees the event first, because the new check comes after the existing one.

Take the window as created, in video mode, with the focus in the length box. Today Alt+A goes to that box as an ordinary key press, and the mode stays at video. With the shortcut in place, the focus moves to optAudio and user.click(Id::optAudio) runs, so audio becomes the selected mode. As a second example, Alt+S in that same state finds txtVideoSize hidden, takesUserEvents returns false, and the focus stays where it was. Once the video size box is visible and enabled, Alt+S puts the focus into it.

One consequence should be stated plainly. The six Alt combinations now belong to the window, so the focused control no longer receives them as key presses, even when the target is hidden. Plain letters and the Ctrl combinations used for editing have different sequences and are unaffected. If the target already has the focus, setFocus changes nothing and the cursor stays where it is.

Tests should press each combination in the active window and check the model's focused control, and for V and A also the selected mode. They should cover Alt+S with the video size box hidden and again with it shown, and the bit rate list while it is disabled. Sending a tool tip event to txtLength and to its label should give the same text for Alt+L, and a control without a key should give none.

@@ -6,12 +6,88 @@
 #include "ui/widgetfactory.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace tovik::ui {
+
+namespace {
+
+// A letter that, pressed with Alt, leads straight to a control. The captions
+// hold no mnemonics: they are the model's texts, shown as they are.
+struct AccessKey {
+  Id control;
+  Id caption; // the control that shows the letter: a button itself, the label beside a box
+  Qt::Key letter;
+};
+
+// The push buttons have none: they save and restore the defaults, which a
+// stray key should not do.
+// clang-format off
+constexpr std::array<AccessKey, 6> accessKeys{{
+  {Id::optVideo,     Id::optVideo,     Qt::Key_V},
+  {Id::optAudio,     Id::optAudio,     Qt::Key_A},
+  {Id::txtLength,    Id::Label1,       Qt::Key_L},
+  {Id::txtSize,      Id::Label4,       Qt::Key_F},
+  {Id::cboAudio,     Id::lblAudio,     Qt::Key_U},
+  {Id::txtVideoSize, Id::lblVideoSize, Qt::Key_S},
+}};
+// clang-format on
+
+// Every key leads to a control that can hold the focus, stands in its caption
+// and is the key of no other control.
+static_assert([] {
+  for (std::size_t i = 0; i < accessKeys.size(); ++i) {
+    const AccessKey& key = accessKeys[i];
+    const std::string_view caption = rowOf(key.caption).text;
+    const char upper = static_cast<char>(key.letter);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    if (!takesFocus(rowOf(key.control).kind) ||
+        (caption.find(upper) == std::string_view::npos && caption.find(lower) == std::string_view::npos)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accessKeys[j].letter == key.letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+QKeySequence sequenceOf(const AccessKey& key) {
+  return QKeySequence(Qt::ALT | key.letter);
+}
+
+// The key that leads to a control or that its caption shows; null for none.
+const AccessKey* accessKeyOn(Id id) {
+  const auto found = std::find_if(accessKeys.begin(), accessKeys.end(), [id](const AccessKey& key) {
+    return key.control == id || key.caption == id;
+  });
+  return found != accessKeys.end() ? &*found : nullptr;
+}
+
+// What an access key does: moves the focus to the control and, as a click
+// would, selects an option button.
+void goTo(Id id, QWidget& control, UserActions& user) {
+  if (!user.takesUserEvents(id)) {
+    return;
+  }
+  control.setFocus(Qt::ShortcutFocusReason);
+  if (rowOf(id).kind == Kind::OptionButton) {
+    user.click(id);
+  }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Window& model, UserActions& user, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,6 +133,12 @@
     }
   }
   arrangeTabOrder();
+  for (const AccessKey& key : accessKeys) {
+    auto* const shortcut = new QShortcut(sequenceOf(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, id = key.control] { goTo(id, *widget(id), user_); });
+  }
   describeControls(widgets_);
   applyColours();
 
@@ -147,6 +229,17 @@
                                                        binder(*id).filter(*event)) {
     return true;
   }
+  // Shown from here rather than set as the widgets' tool tips, which Qt would
+  // also give a screen reader as descriptions.
+  if (event->type() == QEvent::ToolTip) {
+    const std::optional<Id> id = controlOf(watched);
+    const AccessKey* const key = id ? accessKeyOn(*id) : nullptr;
+    if (key != nullptr && user_.takesUserEvents(key->control)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         sequenceOf(*key).toString(QKeySequence::NativeText), widget(*id));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
